When a line's quantity or printed quantity is typed, the field takes only a finished number. Someone ordering 3 boxes of 12 must work out 36 first, because typing 3*12 is refused as an invalid number. Let both entries accept numbers multiplied with "*" and store the result. Plain numbers must work as they do now, and unfinished text such as "3*" must still be refused.

Both typed-text handlers, for `QUANTIDADE` and for `VEQUANTIDADEIMPRESSA`, start by giving the raw text to `host::data::parseFloatText` and throw a `DatasetError` when it returns false. That function reads a single number, so it presumably rejects any text with a "*" in it. With "3*12" the user gets "'3*12' não é um valor numérico válido." and has to do the multiplication elsewhere. "36" passes and is read as 36.

The first check is not the only parse that matters. `numeroQuantidade` reads a text with the same `parseFloatText` and aborts when that fails, and its comment says the caller's catch then stores 0. If I taught only the first check about products, "3*12" would pass it and then probably end up as a silent 0 in the later dot-free parse. That is worse than today's refusal. So I want one reader, `leQuantidade`, used by `numeroQuantidade` and by both handlers, so that they always agree on what counts as a quantity. Changing `parseFloatText` itself is the wrong level: it is a general host function, and other numeric fields should not start accepting arithmetic because order quantities do.

`leQuantidade` tries the whole text as a plain number first, so everything accepted today gives exactly the same value. Only when that fails does it split on "*", trim each factor and parse it with the same function, so factors follow the same number format as a plain entry. "3*12" then gives 36, and "2 * 3 * 4" gives 24. A text with no "*" still returns false, so "abc" is refused with the same message. An empty factor is rejected explicitly, because I do not want to depend on how `parseFloatText` treats empty text. "3*" and "*12" therefore throw as they do now, before any rule runs, and the stored quantity is kept.

Multiplying doubles needs some care. Three times 0.1 comes out slightly above 0.3, and a later comparison with a stock of exactly 0.3 could then report a shortage that does not exist. Passing the product through twelve significant digits turns it back into 0.3, and twelve digits should be more than enough for an order quantity. Plain numbers never go through this step, so their precision does not change. I support only "*", since a letter such as "x" would add a second spelling without any new ability.

In the printed quantity handler, the mode "R" total multiplies `impressa` by the net printed price, so it follows the computed product with no further work. Tests should type "3*12" into both fields and expect 36, and should check that "3*" throws and leaves the previous quantity in place. A case with `ATFRACIONAMENTOITEM` set to "Q" is also useful for the printed quantity, because there the stored value comes from the dot-free text through `numeroQuantidade`.

@@ -128,11 +128,35 @@
 
 namespace {
 
+// A typed quantity: a number, or numbers multiplied with "*" ("3*12" is 36). False when the text
+// is neither.
+bool leQuantidade(const QString& texto, double& numero)
+{
+    if (host::data::parseFloatText(texto, numero))
+        return true;
+    const QStringList fatores = texto.split('*');
+    if (fatores.size() < 2)
+        return false;
+    double produto = 1;
+    for (const QString& parte : fatores) {
+        const QString fator = parte.trimmed();
+        double valor = 0;
+        // "3*" and "*12" are unfinished entries and are refused.
+        if (fator.isEmpty() || !host::data::parseFloatText(fator, valor))
+            return false;
+        produto *= valor;
+    }
+    // Twelve significant digits drop the binary residue of the product: three times 0.1 is 0.3,
+    // which does not exceed a stock of 0.3.
+    numero = QString::number(produto, 'g', 12).toDouble();
+    return true;
+}
+
 double numeroQuantidade(const QString& texto)
 {
     double numero = 0;
-    // Text that can't be read as a number aborts the operation, and the caller's catch stores 0.
-    if (!host::data::parseFloatText(texto, numero))
+    // Text that can't be read as a quantity aborts the operation, and the caller's catch stores 0.
+    if (!leQuantidade(texto, numero))
         host::abortOperation();
     return numero;
 }
@@ -176,12 +200,12 @@
 
 void TdmTec::quAssVendaItemQUANTIDADESetText(Field& Sender, const QString& Text)
 {
-    // A text that is no number is refused with the field's own message, and
-    // the quantity stays: it never silently becomes 0.
+    // A text that is neither a number nor a product of numbers is refused with
+    // the field's own message, and the quantity stays: it never silently becomes 0.
     double digitado = 0;
-    // This check runs first, so text that is not a number throws before any rule runs and the
+    // This check runs first, so text that is not a quantity throws before any rule runs and the
     // stored quantity is kept.
-    if (!host::data::parseFloatText(Text, digitado))
+    if (!leQuantidade(Text, digitado))
         throw host::data::DatasetError(QString("'%1' não é um valor numérico válido.").arg(Text));
     try {
         // The dot-free number only feeds the fractioning check; with no fractioning, the stored
@@ -211,7 +235,7 @@
 void TdmTec::quAssVendaItemVEQUANTIDADEIMPRESSASetText(Field& Sender, const QString& Text)
 {
     double impressa = 0;
-    if (!host::data::parseFloatText(Text, impressa))
+    if (!leQuantidade(Text, impressa))
         throw host::data::DatasetError(QString("'%1' não é um valor numérico válido.").arg(Text));
     // In mode "R" with a hand-typed total, the total follows the printed quantity at the printed
     // net price. A total of 60 over 4 printed gives 15, so 5 printed gives 75.
